Grid lines in GEOGRAD, GEODEZMIN and GEOREF should give AxisValue decimal degrees on the coordinate's own datum. Today the conversion asks for a reference whose datum and system are exchanged, so the number can be missing or wrong.

The cause is easy to overlook because the treatment of each coordinate system is spread over several conditions in the label code. Please rewrite that part so that one place states how a system's grid lines are read and labelled, and correct the conversion along with it. The label texts from AxisText must stay as they are.

The label code treats coordinate systems differently in four places. AxisText compares the system with KOORD_BNG, KOORD_ING and KOORD_VDG to decide whether the label is a bare number, and later asks IsDegrees to choose between display text and plain text. ResolutionOf has its own conditions for KOORD_GEOGRAD and KOORD_GEODEZMIN. AsNumbers has a fourth condition, IsDegrees or KOORD_GEOREF. To learn how one system is handled, I have to collect the answer from all of them.

One of these places is also wrong. AsNumbers calls MakeReference with a braced list that starts with KOORD_GEODEZ and continues with the datum of the record. The Reference struct declares datum first and system second, and a braced list fills members in that order. The object therefore asks for the datum whose number is KOORD_GEODEZ and the system whose number is the record's datum. The comment above it promises KOORD_GEODEZ on the same datum, so the intention is clear and only the order is wrong.

Take a GEOGRAD coordinate on DATUM_WGS84 at 48°30' north. Under the present lines the requested system is whatever number DATUM_WGS84 has, and the requested datum is the number of KOORD_GEODEZ. SetReference either refuses this and leaves the record in degrees, minutes and seconds, or converts to a system that nobody wanted. Which of the two happens depends on the numeric values of the constants, and neither is dependable. With the members filled correctly, the record becomes a GEODEZ one on DATUM_WGS84, and AxisValue can read its latitude as 48.5.

Plain GEODEZ coordinates hide the mistake. They go through the same conversion, but if it is refused they keep a record that already holds decimal degrees, so the result looks right. The systems that need the conversion are the ones that suffer: GEOGRAD and GEODEZMIN with their parts, and GEOREF with its letters.

I could exchange the two initialisers and stop there. That would repair the value, but the scattered conditions would remain, and a reader would still have to check that they agree. I prefer a small LabelRule that RuleOf returns for a system. It has three members: the source of the label, the finest subdivision of a unit that the text counts, and whether the record is converted before its fields are read. These are the three questions that the present conditions answer separately. For the reference itself I use designated initialisers, so that the member names stand at the call and the order cannot be confused again. The library's headers already need C++20, so the language version allows this.

A switch suits RuleOf better than a table searched at run time, because most systems share one answer. BNG, ING and VDG get their number, GEOGRAD counts down to seconds, GEODEZMIN down to minutes, and GEOREF is converted but keeps its plain text. Everything else goes to the default, which still asks IsDegrees. I keep that call instead of listing KOORD_GEODEZ, because the helper already defines what counts as latitude and longitude, and this way the rewrite cannot disagree with it.

ResolutionOf becomes simpler once it receives the finest subdivision instead of the system. At present it has one branch for the two degree systems with parts and another for everything else, and inside the first branch the fact that GEODEZMIN has no seconds is expressed twice: in the loop condition and in the choice of unit. Both branches are the same calculation with a different limit. If the limit is 1, only whole units are tried, and the fallback divides by 1. One loop and one fallback therefore serve all systems.

The comparison with the limit matters in that loop. For a metric grid with a step of 0.5, the present code uses DecimalsOf(0.5), which is 1, and returns about 0.1. In the new loop 0.5 isn't whole, and the sixty and the 3600 are skipped because they exceed the limit of 1, so the fallback again gives about 0.1. Without the comparison, 0.5 times 60 would be 30, which is whole, and a metre label would wrongly get a resolution of about 1/60.

The degree systems keep their numbers as well. A GEOGRAD step of 1/7200° is half a second: none of the three counts is whole, one decimal is needed, and the result is about 0.1/3600 before and after. A GEODEZMIN step of 1/3600° is a whole second, but that system doesn't write seconds. The present condition rejects it for that reason, and the new one does because 3600 is greater than 60. Both then use the decimals of 1/60 of a minute, which reach the cap MOST_DECIMALS.

The labels don't depend on the corrected conversion. AxisText calls AxisValue only where the source is a number, and the rule for BNG, ING and VDG does not convert. The other labels come from the coordinate string, which receives the original coordinate. The only difference that a caller can notice is therefore in AxisValue, for systems whose record is converted. If SetReference refuses a position, the record stays as it was and the existing field search applies to it, as it does today.

The opening comment has to change with the code. It describes AxisText as the place where systems are told apart, whereas the next reader should start at RuleOf. The comment in AsNumbers names the degree systems and KOORD_GEOREF, and should refer to the rule instead. The declarations of AxisText and AxisValue keep their signatures, and what their header says about them remains true.

A test should pin AxisValue for GEOGRAD, GEODEZMIN and GEOREF coordinates on both axes, and compare the result with the known decimal degrees within a small tolerance. At least one case should use a datum other than WGS84, because only that shows that the record's own datum is kept. For the labels, it is worth fixing a few steps per kind of system: 1°, 0.5° and 1/7200° in GEOGRAD, 1/3600° in GEODEZMIN, 100 and 0.5 in a metric grid, and one BNG line. These cover both returns of ResolutionOf and each label source, and their expected texts must be the same before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Turns the position of a grid line on one axis into a label. AxisValue converts the coordinate to
- * plain numbers and takes the field that belongs to the axis. AxisText uses that number directly
- * for BNG, ING and VDG; for other systems it asks the library's coordinate string for the text,
- * with a precision that ResolutionOf derives from the grid step. DecimalsOf and IsWhole decide how
- * fine the step is.
+ * Turns the position of a grid line on one axis into a label. RuleOf holds what differs between the
+ * systems. AxisValue converts the coordinate to plain numbers and takes the field that belongs to
+ * the axis. AxisText uses that number directly where the rule says so; for other systems it asks
+ * the library's coordinate string for the text, with a precision that ResolutionOf derives from the
+ * grid step. DecimalsOf and IsWhole decide how fine the step is.
  */
 #include "map/map_grid_labels.h"
 
@@ -24,6 +24,33 @@
 constexpr double SECONDS = 3600.0;
 constexpr double SLACK = 1e-9;  // of rounding, in parts of a step
 
+enum class LabelSource { NUMBER, PLAIN_TEXT, DISPLAY_TEXT };
+
+// How the grid lines of one system are read and labelled.
+struct LabelRule {
+    LabelSource source;
+    double finest;     // the most parts of a unit that the text counts: 1, MINUTES or SECONDS
+    bool isConverted;  // to decimal degrees, before the fields are read
+};
+
+LabelRule RuleOf(std::int32_t system) {
+    switch (system) {
+        case KOORD_BNG:
+        case KOORD_ING:
+        case KOORD_VDG:
+            return {LabelSource::NUMBER, 1.0, false};
+        case KOORD_GEOGRAD:
+            return {LabelSource::DISPLAY_TEXT, SECONDS, true};
+        case KOORD_GEODEZMIN:
+            return {LabelSource::DISPLAY_TEXT, MINUTES, true};
+        case KOORD_GEOREF:
+            return {LabelSource::PLAIN_TEXT, 1.0, true};
+        default:
+            if (IsDegrees(system)) return {LabelSource::DISPLAY_TEXT, 1.0, true};
+            return {LabelSource::PLAIN_TEXT, 1.0, false};
+    }
+}
+
 // The tolerance grows with the value for magnitudes above 1, so small floating-point errors still
 // count as whole. For example, 24.999999999999996 counts as whole.
 bool IsWhole(double value) {
@@ -38,31 +65,25 @@
 }
 
 // The resolution that a text needs, in units of the system.
-double ResolutionOf(std::int32_t system, double step) {
-    // For degrees, the first whole count among degrees, minutes and seconds gives the resolution;
-    // KOORD_GEODEZMIN never uses seconds. For example, a step of 0.5° is 30 minutes, so the
-    // resolution is about 1/60°. A step of 1/7200° is 0.5 seconds, which needs 1 decimal, giving
-    // 0.1/3600°.
-    if (system == KOORD_GEOGRAD || system == KOORD_GEODEZMIN) {
-        for (const double parts : {1.0, MINUTES, SECONDS}) {
-            if (IsWhole(step * parts) && (parts < SECONDS || system == KOORD_GEOGRAD))
-                return (1.0 + SLACK) / parts;
-        }
-        const double unit = system == KOORD_GEOGRAD ? SECONDS : MINUTES;
-        return (1.0 + SLACK) * std::pow(10.0, -DecimalsOf(step * unit)) / unit;
+double ResolutionOf(double finest, double step) {
+    // The first whole count that the text can show gives the resolution. For example, a step of
+    // 0.5° is 30 minutes, so with minutes the resolution is about 1/60°; a step of 100 m gives 1.
+    for (const double parts : {1.0, MINUTES, SECONDS}) {
+        if (parts <= finest && IsWhole(step * parts)) return (1.0 + SLACK) / parts;
     }
-    // For other systems, a step of 100 needs 0 decimals (resolution about 1), and a step of 0.5
-    // needs 1 (about 0.1).
-    return (1.0 + SLACK) * std::pow(10.0, -DecimalsOf(step));
+    // Otherwise the finest part gets decimals: 1/7200° is 0.5 seconds, which needs 1 decimal, giving
+    // 0.1/3600°; a step of 0.5 m gives about 0.1.
+    return (1.0 + SLACK) * std::pow(10.0, -DecimalsOf(step * finest)) / finest;
 }
 
 // Degrees in parts and letters become decimal ones.
 CKoord AsNumbers(const CKoord& koord) {
-    // Only degree systems and KOORD_GEOREF are converted, to KOORD_GEODEZ on the same datum. Other
+    // Where the rule asks for it, the record is converted to KOORD_GEODEZ on the same datum. Other
     // coordinates are returned unchanged.
-    if (!IsDegrees(static_cast<std::int32_t>(koord.type)) && koord.type != KOORD_GEOREF) return koord;
+    if (!RuleOf(static_cast<std::int32_t>(koord.type)).isConverted) return koord;
     const IRef<ICoord> coord = CoordOf(koord);
-    coord->SetReference(MakeReference({KOORD_GEODEZ, static_cast<std::int32_t>(koord.datum)}).Get());
+    const auto datum = static_cast<std::int32_t>(koord.datum);
+    coord->SetReference(MakeReference({.datum = datum, .system = KOORD_GEODEZ}).Get());
     return KoordOf(coord.Get());
 }
 
@@ -86,10 +107,9 @@
 }
 
 std::string AxisText(ICoord* coord, Axis axis, double step) {
-    const auto system = static_cast<std::int32_t>(KoordOf(coord).type);
-    // For these systems the label is the number with as many decimals as the step needs. A missing
-    // value is formatted as NaN.
-    if (system == KOORD_BNG || system == KOORD_ING || system == KOORD_VDG)
+    const LabelRule rule = RuleOf(static_cast<std::int32_t>(KoordOf(coord).type));
+    // The number gets as many decimals as the step needs. A missing value is formatted as NaN.
+    if (rule.source == LabelSource::NUMBER)
         return FormatNumber(AxisValue(coord, axis).value_or(NAN), DecimalsOf(step));
 
     // The same precision is set for both axes. Degree systems get the display text and other
@@ -97,10 +117,10 @@
     const IRef<ICoordinateString> string(CreateClassCoordinateString());
     const IRef<ITessaraString> text(NewObject<host::Text>());
     string->SetCoord(coord);
-    const double resolution = ResolutionOf(system, step);
+    const double resolution = ResolutionOf(rule.finest, step);
     string->SetNorthPrecision(resolution);
     string->SetEastPrecision(resolution);
-    if (IsDegrees(system)) {
+    if (rule.source == LabelSource::DISPLAY_TEXT) {
         axis == Axis::NORTH ? string->GetNorthDisplayText(text.Get())
                             : string->GetEastDisplayText(text.Get());
     } else {
